When a forked test child crashes or exits with a nonzero code, the answer holds only a raw wait status such as 139 or 768, and the reader must decode it by hand. The answer for a missed deadline asks "(blocked?)" even when the child had already ended and another process kept the pipe open. Failure texts should name the signal, or give the exit code, and mention a core dump. After a missed deadline they should say so if the child had already ended, and how. Keep the existing wording as the start of each text.

When the pipe closes, the parent waits for the child and checks its status. For anything other than a normal exit with code 0, it returns "child failed: status " followed by the integer from waitpid. That integer is an encoding, not a fact a reader can use: a segmentation fault gives 11, or 139 when a core was dumped, and an exit with code 3 gives 768. The parent already has the macros that take the number apart, since it uses WIFEXITED and WEXITSTATUS in the condition just above the message.

The deadline branch loses more. When poll returns 0, the parent kills the child, reaps it with a null status pointer and returns "no answer within the bound (blocked?)" plus whatever text arrived. The pipe, however, stays open as long as any process holds its write end. If the body starts a process that inherits the descriptor and the child then crashes, the parent sees no end of file and runs into the deadline. The message then suggests a blocked child, although the child is long dead, and the status that would prove it is thrown away.

Both cases need the same thing, namely a readable account of a wait status, so I want one small function, DescribeStatus, in the unnamed namespace. It returns "exit code 3" for a normal exit, or "killed by signal 11 (Segmentation fault)" for a signal, with ", core dumped" added when WCOREDUMP says so. The signal name comes from strsignal, which the already included string header declares on this platform. Two branches are enough, because a waitpid without WUNTRACED or WCONTINUED reports only children that have ended.

I keep the raw number and append the description after it. Replacing the number would read slightly better, but tests may look for the beginning of the text, and the kit is used from many test directories. With the description at the end, a prefix or substring check on "child failed: status" still holds. A test that compares the whole failure text for equality would notice the difference, and that probably has to be checked once across the tests.

Take a body that dereferences a bad pointer on a machine that writes no core. Today the answer is "child failed: status 11"; afterwards it is "child failed: status 11: killed by signal 11 (Segmentation fault)". For a body that calls _exit(3), today's answer is "child failed: status 768", and the new one is "child failed: status 768: exit code 3". A child that exits with code 0 does not enter this branch, so its answer is returned as it is now.

In the deadline branch, the order of kill and wait can stay. Sending SIGKILL to a child that is already a zombie does not alter its stored status, so waitpid still delivers the original end. If that status is anything other than death by SIGKILL, the child ended by itself, and I append " [child had already ended: ...]" with the description. For a child that aborted while a helper process held the pipe, the present text stops after "after: " and the partial answer. The new text goes on with " [child had already ended: killed by signal 6 (Aborted)]".

An ordinary blocked child dies from the parent's own SIGKILL, so its text stays exactly as it is today. This matters because that is the common result of a missed bound. One case remains ambiguous: a child killed with SIGKILL by something else, such as the kernel under memory pressure, looks the same as one the parent killed. I accept that, since the status holds nothing that could separate the two. A child that ends just between the poll timeout and the kill is reported as already ended, which is true.

The deadline branch must also know whether the wait succeeded. If waitpid fails, a status initialised to 0 would read as "exit code 0", and the message would claim something nobody observed. I therefore put the EINTR retry loop into a helper, Reap, which passes the status on and returns whether the child was really collected. The deadline branch adds its note only when Reap returns true. The path after end of file ignores the result, so a failed wait there leaves the status at 0 and is treated as it is today.

WaitWithin contains the same retry loop after its own SIGKILL, so it should call Reap too, with a null status pointer. Its behaviour does not change: it still kills, reaps and returns false. Leaving a third handwritten copy beside the helper would only invite the copies to drift apart. The comment at the top of the file should also say that the failure text names the signal or exit code, because it currently promises only a "child failed:" text.

Tests should pin down a body that calls _exit(3), one that raises SIGKILL on itself before any deadline, and one that forks a sleeping process and then exits while the bound runs out. The first two should contain the old prefix and the new description, and the third should contain the note about the child having already ended. A plainly blocked body should still give a text without that note. Checks on signal names should prefer the number, because the wording of strsignal depends on the C library and the locale.

@@ -1,9 +1,10 @@
 /*
  * Forks a child that runs a callable and sends its returned text back through a pipe. The parent
  * reads until the pipe closes, optionally bounded by a monotonic deadline, then reaps the child
- * and turns an abnormal or nonzero exit into a "child failed:" text. InPrivateMounts and AsUser do
- * their namespace or credential setup inside the body, so only the child changes state. WaitWithin
- * bounds a wait on a child the caller forked itself.
+ * and turns an abnormal or nonzero exit into a "child failed:" text that gives the wait status and
+ * names the signal or exit code behind it. InPrivateMounts and AsUser do their namespace or
+ * credential setup inside the body, so only the child changes state. WaitWithin bounds a wait on a
+ * child the caller forked itself.
  */
 #include "child.hpp"
 
@@ -61,6 +62,31 @@
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += seconds;
     return deadline;
+}
+
+// Waits until the child pid has ended, however long that takes. False when waitpid fails, and then
+// *pStatus is left as it was; pStatus may be null.
+bool Reap(pid_t pid, int *pStatus)
+{
+    pid_t got;
+    do {
+        got = waitpid(pid, pStatus, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// How a child ended, in words: "exit code 3" or "killed by signal 11 (Segmentation fault)", the
+// latter with ", core dumped" where that applies.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    // Waits here never ask for stopped children, so whatever did not exit was killed.
+    const int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
 }
 
 std::string RunInChild(const timespec *deadline, const std::function<std::string()> &body)
@@ -102,10 +128,16 @@
         if (ready == 0) {
             // Killed and reaped so no zombie is left; the partial answer is kept in the message.
             kill(pid, SIGKILL);
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            int status = 0;
+            const bool reaped = Reap(pid, &status);
             close(fds[0]);
-            return "child failed: no answer within the bound (blocked?), after: " + answer;
+            std::string text =
+                "child failed: no answer within the bound (blocked?), after: " + answer;
+            // A process started by the body can hold the pipe open after the child itself is gone.
+            // The kill then leaves the child's status alone, so it still tells how the child ended.
+            if (reaped && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+                text += " [child had already ended: " + DescribeStatus(status) + "]";
+            return text;
         }
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR)
@@ -116,12 +148,11 @@
     }
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A signal or nonzero exit gives the raw wait status instead of whatever partial answer
-    // arrived.
+    Reap(pid, &status);
+    // A signal or nonzero exit gives the raw wait status and its meaning instead of whatever
+    // partial answer arrived.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "child failed: status " + std::to_string(status);
+        return "child failed: status " + std::to_string(status) + ": " + DescribeStatus(status);
     return answer;
 }
 
@@ -151,8 +182,7 @@
             return false;
         if (MillisecondsLeft(&deadline) == 0) {
             kill(pid, SIGKILL);
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            Reap(pid, nullptr);
             return false;
         }
         struct timespec pause = {0, 10 * 1000 * 1000};
